The restore test checks the data files after each step, but it hardly looks at what the window shows. The 貯金総額 label, the deposit button, the third theme's button and the help box are checked together only once, after a copy has been put back. After the undo only the deposit button is checked, and after a cancelled or failed restore none of them is. Wanted: the same four values checked at the start and after a cancel, each failed replacement, the restore and the undo. Cancelling the question about undoing should be covered too. A user trusts the screen, so it must agree with the files.

The test compares the data folder with a known set of bytes after a cancel, after every failed replacement, after the restore and after the undo. The window is treated less evenly. After the restore, four widgets are read: lblSougaku, cmdEveryHozon, cmdCyokin5 and chkHelp. After the undo only cmdEveryHozon is read, and after the cancel and inside the failure loop no widget is read at all. The comment promises that the data is shown on every page and then undone, yet the undone half rests on a single button.

That leaves room for a fault that the test would miss. Suppose the undo writes the old files back and refreshes the 365-step page, but the goals page keeps its previous total. The files match now, cmdEveryHozon is disabled, and the present lines pass while lblSougaku still says ¥451. With all four values compared after the undo, the same fault gives ¥451 where ¥1 is expected, and the test fails.

A failed restore has the same weakness in the other direction. If the program showed the copy's values before it knew that every replacement had succeeded, the files would be right and the screen wrong. The loop over files::allData() already provokes a failure at each data file. One more comparison in that loop therefore covers every one of those cases and needs no further set-up.

I want the four values gathered in one small struct, OnScreen, that reads them from the Window and compares as a whole. The alternative is to repeat four separate expectations at five or six points. That is long, and it invites the very unevenness that exists today, where one point checks four widgets and another checks one. With a single value per state, each step says which of two states it must end in. The struct is local to this test, because the choice of widgets follows from the data that this test prepares.

For the comparison to mean something, the two states should differ in every field. The old state has a deposit of 1 dated today, and the other ledgers in the loop are empty, so the total is ¥1 and the deposit button is disabled. putInstallation() has helpTour = 0 as its default, so chkHelp starts without a tick. The state after the restore is the one the present checks already spell out: ¥451, an enabled button, 禁煙ボー and a ticked box.

The theme name is the one field whose old value the test does not set itself. I could read the caption at the start and compare with that later, but the test would then accept whatever happened to be there, even the copy's own name. It is better to write a name in the set-up. The present check expects 禁煙ボー on the button, and the copy's name is probably longer and cut to four characters, as the theme headers of the history tables are. So I choose 家族旅行貯金, whose first four characters are 家族旅行. The name has to be written before the test takes its picture of the old files, so it belongs next to the first ledger.

I also want one more cancel. At present the undo is confirmed straight away with two Ok answers. Choosing the copy of kind データを戻す前 and answering Cancel is the natural way to change one's mind at that point. The list should stay open, as it should when the first question is cancelled, and both the files and the window should stay as the restore left them. MainForm documents that closeList is called once the user has said yes, which agrees with that expectation. The real undo then follows from the same state, so a cancel that quietly changed something would also show up there.

Replacing the four separate expectations after the restore loses nothing. The same widgets are read in the same way and compared with the same values, only together. The same holds for the lone EXPECT_FALSE after the undo, because the old state includes a disabled deposit button. The checks of the files and of the message texts stay as they are.

A comparison of whole structs has one drawback: by default, GoogleTest prints the bytes of a type it does not know, which would make a failure hard to read. ScriptedDialogs::Shown solves this with a defaulted operator== and a friend PrintTo, so I follow that pattern and print all four fields by name. That needs the ostream header, and I include the string header because the struct holds strings. In the loop I also add the file's name to the message, since the same comparison runs once per data file.

I leave the last scenario, where putting a file back fails as well, without a screen comparison. The program ends there with the files in a mixed state, so neither of the two known states is a fair expectation. What remains to be checked when the test runs is the state at the start. If that first comparison holds, the later ones measure what the restore does and not a wrong assumption about the set-up.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "store/cp932.h"
 #include "store/filenames.h"
@@ -55,11 +57,32 @@
     }
 };
 
+// What the window shows of the data files, to be compared as a whole.
+struct OnScreen {
+    std::string total;         // the goals page's 貯金総額
+    bool depositOpen = false;  // the 365-step page takes today's deposit
+    std::string themeButton;   // the caption of the third theme's button
+    bool helpTour = false;     // the help-tour box is ticked
+
+    static OnScreen of(Window& win) {
+        return {win.text("lblSougaku"), win.find<QPushButton>("cmdEveryHozon")->isEnabled(),
+                win.find<QPushButton>("cmdCyokin5")->text().toStdString(),
+                win.find<QCheckBox>("chkHelp")->isChecked()};
+    }
+    bool operator==(const OnScreen&) const = default;
+    friend void PrintTo(const OnScreen& s, std::ostream* out) {
+        *out << "total " << s.total << ", deposit " << (s.depositOpen ? "open" : "locked")
+             << ", theme button " << s.themeButton << ", help tour "
+             << (s.helpTour ? "on" : "off");
+    }
+};
+
 TEST(RestoreWindow, ACopyGoesBackWholeOrNotAtAllAndCanBeUndone) {
     Window win;
     World& w = win.w;
     w.putInstallation();
     w.put(files::kEvery, "\"2026年03月05日\",\"08:00:00\",1\n");  // today's deposit: locked
+    w.put(files::kThemeName[2], "\"家族旅行貯金\"\n");  // the button shows four characters
     for (std::string_view ledger :
          {files::kTheme[0], files::kTheme[1], files::kTheme[2], files::kKozeni, files::kGoals})
         w.put(ledger, "");  // no file made at the start or on the goals page
@@ -82,6 +105,10 @@
     win.start();
     win.click("cmdMaster");
     CopyList list{win};
+    // The two states of the window; they differ in every value.
+    const OnScreen shownNow{"¥1", false, "家族旅行", false};
+    const OnScreen shownOlder{"¥451", true, "禁煙ボー", true};
+    EXPECT_EQ(OnScreen::of(win), shownNow);
 
     // Cancel of the list and of the question change nothing; a damaged copy cannot be chosen.
     list.open([&] {
@@ -96,6 +123,7 @@
         list.button("cmdModosuCancel")->click();
     });
     EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    EXPECT_EQ(OnScreen::of(win), shownNow);
     EXPECT_EQ(dataFiles(w.dir.path()), now);
 
     // A fault at any replacement: every file stays the old one, and the message names it.
@@ -108,6 +136,7 @@
         EXPECT_NE(w.dialogs.shown.back().text.find("「" + std::string(name) + "」"),
                   std::string::npos);
         EXPECT_EQ(dataFiles(w.dir.path()), now) << "failed at " << name;
+        EXPECT_EQ(OnScreen::of(win), shownNow) << "failed at " << name;
     }
 
     // Put back byte for byte and shown on every page; then undone.
@@ -117,17 +146,23 @@
     const auto& said = w.dialogs.shown;
     EXPECT_EQ(said[said.size() - 2].text.rfind("2026年03月01日の毎日のコピーに戻します。", 0), 0u);
     EXPECT_EQ(said.back().text.rfind("2026年03月01日の毎日のコピーを戻しました。", 0), 0u);
-    EXPECT_EQ(win.text("lblSougaku"), "¥451");
-    EXPECT_TRUE(win.find<QPushButton>("cmdEveryHozon")->isEnabled());
-    EXPECT_EQ(win.find<QPushButton>("cmdCyokin5")->text().toStdString(), "禁煙ボー");
-    EXPECT_TRUE(win.find<QCheckBox>("chkHelp")->isChecked());
+    EXPECT_EQ(OnScreen::of(win), shownOlder);
+    // Cancel of the question about undoing leaves the copy in place and on screen.
+    w.dialogs.answer(Answer::Cancel);
+    list.open([&] {
+        list.choose("2026年03月05日", "データを戻す前");
+        EXPECT_TRUE(list.dialog->isVisible());
+        list.button("cmdModosuCancel")->click();
+    });
+    EXPECT_EQ(dataFiles(w.dir.path()), older);
+    EXPECT_EQ(OnScreen::of(win), shownOlder);
     w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
     list.open([&] { list.choose("2026年03月05日", "データを戻す前"); });
     EXPECT_EQ(dataFiles(w.dir.path()), now);
     EXPECT_EQ(said.back().text.rfind(
                   "2026年03月05日 10:11:12 の「データを戻す前」のコピーを戻しました。", 0),
               0u);
-    EXPECT_FALSE(win.find<QPushButton>("cmdEveryHozon")->isEnabled());
+    EXPECT_EQ(OnScreen::of(win), shownNow);
 
     // A replacement fails, and so does putting the first file back: the files
     // are a mix of two copies, so the program says where the old ones are and
